For the all-plans view, calendar statistics go through the whole practice history again for each plan. Every occurrence and every entry is read and compared once per plan, so the work grows with the number of plans multiplied by the length of the history, and both keep growing on a long-used account. The plan id of each occurrence and entry should be read only once per calculation, however many plans are counted. The figures must come out exactly as they do today, and the calculation must not hold a second copy of the full history in memory.

The cost sits in the loop over `counted`. For each plan it walks all of `snapshot.occurrences` and keeps those whose `planId()` equals `plan.id()`, then walks all of `snapshot.entries` and keeps those whose `statisticsPlanOf` gives the same id. Only after that does it call `PracticeAchievements::calculate`. When a plan is chosen, `counted` holds one plan and the two walks happen once. When none is chosen, they happen once for every plan in `statistics.plans`.

Each comparison is also more expensive than it looks. The models read their JSON keys on every call, so `occurrence.planId()` and `plan.id()` are two key reads and two `QString` constructions for one comparison. For an entry, `statisticsPlanOf` looks up the key and converts a `std::string`, and `plan.id()` is read again beside it. None of these results is kept from one plan to the next.

Some numbers show how this grows. With 40 counted plans, 5,000 occurrences and 3,000 entries, the present loop makes 200,000 occurrence comparisons and 120,000 entry comparisons. If I assign the records to their plans first, the same input needs 40 plan ids, 5,000 occurrence ids and 3,000 entry ids, with one hash lookup for each of the 8,000 records. I have not measured the time, but the product of plans and records is gone.

The smallest step would be to store `plan.id()` in a local variable before the inner loops. That removes about half of the key reads, but it still walks the whole history for each plan, so the growth stays the same. Sorting the records by plan id would also avoid the repeated walks. It needs a stable sort to keep the snapshot's order, though, and it brings in comparisons that have no other use. A hash from plan id to the plan's position fits better, because the plans are known before the records are read.

The next question is what to store for each plan. `calculate` takes a `std::vector<Json>` and a `std::vector<PracticeOccurrence>`, so copies have to exist at the moment of the call. A `PracticeOccurrence` is cheap to copy because it shares its JSON object, but copying a `Json` entry copies the whole document. If I grouped the copies themselves, all counted entries would exist twice at the same time, whereas the present loop only ever holds the copies of one plan. So `PlanRecords` stores pointers into the snapshot, and `achievementsOf` copies one plan's records just before it calculates and releases them when it returns.

The pointers are safe here. `calendarStatistics` receives the snapshot as a const reference, nothing in the loop changes its vectors, and the `PlanRecords` live no longer than the loop. No pointer ends up in the returned `CalendarStatistics`. I write that lifetime rule next to the struct, since it is the one thing a later reader could break by accident.

The order of records must stay the same, because `calculate` works out streaks and I do not want to assume that it sorts its input. `recordsByPlan` walks both lists from front to back and appends, so each plan gets its records in snapshot order, as it does now. The result vector has one element per counted plan, in the order of `counted`, so the totals are also summed in the same order. A plan without any records still gets an empty element and still goes through `calculate`, as in the present loop.

A small example makes the equivalence concrete. Take counted plans `a` and `b`, and occurrences 1 to 4 that belong to `a`, `b`, `a` and to a draft `x`. At present the pass for `a` collects occurrences 1 and 3, the pass for `b` collects occurrence 2, and occurrence 4 matches neither, which takes eight comparisons. In the new code the hash holds `a` at 0 and `b` at 1. One walk of four lookups puts occurrences 1 and 3 in the first element and occurrence 2 in the second, and it skips occurrence 4 because `x` is not found. `calculate` receives the same two vectors.

Choosing a plan works through the same path. If `b` is chosen, the hash contains only `b`, so occurrences 1, 3 and 4 are skipped and one element comes back. The loop body therefore still runs exactly once in that case, which the streaks depend on, as they are taken over only when a plan is chosen. There is no walk saved here, because the present code already walks the history just once.

The hash needs distinct ids, since a repeated id would leave the earlier plan with no records. `CalendarStatistics` promises each id once in `plans`, and `counted` is either that list or the one chosen plan, so the condition holds. I state it in the comment of `recordsByPlan` anyway, because the function itself does not check it. Entries whose `planId` is missing or not a string still go through `statisticsPlanOf` and give an empty `QString`, which finds a plan only if that plan's id is empty too, just as the present equality does.

Exceptions need some care. `planId()` and `id()` throw `TypeError` when their key is missing or has the wrong type. At present, if nothing is counted, the loop never runs and a malformed occurrence goes unnoticed; if there are no occurrences and no entries, the loop never reads a plan's id. A grouping step that read everything up front would start to throw in both situations. `recordsByPlan` therefore returns before it reads any id when there are no plans or no records. In all other cases the present loop reads the same ids as well, so a malformed one fails in both versions.

Little else has to move. The call to `calculate` goes into `achievementsOf` with the same arguments: the snapshot's loading time as the current time, and the period's start and end. The summing that follows keeps using `result`. The file needs `QHash`, `<cstddef>` for the positions and `<vector>` for the new signatures, and the opening comment should mention the single pass. The signature of `calendarStatistics` is untouched, so the statistics controller, which calls it with the snapshot, the plan id and the range, compiles as before.

A test should pin down the assignment of records rather than the speed. I would use two plans whose occurrences and entries are interleaved, add records of a draft and an entry without `planId`, and check that the totals over all plans equal the sum of the totals with each plan chosen in turn. A second case should have no plans but one occurrence without `planId`, and expect zero totals instead of a `TypeError`; whether such an occurrence can be constructed at all still has to be checked. A third case with one plan and an empty history would cover the other early return.

@@ -1,20 +1,31 @@
 /*
  * Works out the figures of the calendar statistics from one history snapshot. The range is turned
  * into a period around the snapshot's loading time, the plans are reduced to one per id without
- * drafts, and the achievements are calculated plan by plan and summed. Day boundaries are those of
- * the business time zone, so the period, the daily counts' window and the heatmap rest on the same
- * loading time rather than on the clock.
+ * drafts, and the occurrences and entries are assigned to the counted plans in one pass. Then the
+ * achievements are calculated plan by plan and summed. Day boundaries are those of the business time
+ * zone, so the period, the daily counts' window and the heatmap rest on the same loading time rather
+ * than on the clock.
  */
 #include "features/practice/domain/calendar_statistics.h"
 
 #include "features/practice/domain/practice_schedule_rules.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace verdane {
 namespace {
+
+// What the snapshot holds of one plan, in the snapshot's order. The pointers lead into the
+// snapshot, so they are valid only as long as it is, and no entry is copied by the grouping.
+struct PlanRecords {
+    std::vector<const PracticeOccurrence*> occurrences;
+    std::vector<const Json*> entries;
+};
 
 qint64 businessMidnightOf(const QDate& date) {
     // The date's midnight is first taken as UTC and then moved back by the offset: at UTC+8,
@@ -25,6 +36,50 @@
 QString statisticsPlanOf(const Json& entry) {
     const auto found = entry.find("planId");
     return found != entry.end() && found->is_string() ? json::toQt(found->get<std::string>()) : QString();
+}
+
+// One element per plan, in the order of `plans`, whose ids must all differ. Records of any other
+// plan are left out.
+std::vector<PlanRecords> recordsByPlan(const std::vector<PracticePlan>& plans,
+                                       const PracticeHistorySnapshot& snapshot) {
+    std::vector<PlanRecords> records(plans.size());
+    // Reading an id throws when its key is missing, so none is read while there is nothing to
+    // assign.
+    if (plans.empty() || (snapshot.occurrences.empty() && snapshot.entries.empty())) {
+        return records;
+    }
+    QHash<QString, std::size_t> positions;
+    for (std::size_t position = 0; position < plans.size(); ++position) {
+        positions.insert(plans[position].id(), position);
+    }
+    for (const PracticeOccurrence& occurrence : snapshot.occurrences) {
+        const auto found = positions.constFind(occurrence.planId());
+        if (found != positions.cend()) {
+            records[found.value()].occurrences.push_back(&occurrence);
+        }
+    }
+    for (const Json& entry : snapshot.entries) {
+        const auto found = positions.constFind(statisticsPlanOf(entry));
+        if (found != positions.cend()) {
+            records[found.value()].entries.push_back(&entry);
+        }
+    }
+    return records;
+}
+
+// The calculation takes the records by value, so they are copied here for one plan at a time.
+PracticeAchievements achievementsOf(const PlanRecords& records, qint64 now, const CalendarStatisticsPeriod& period) {
+    std::vector<PracticeOccurrence> occurrences;
+    occurrences.reserve(records.occurrences.size());
+    for (const PracticeOccurrence* occurrence : records.occurrences) {
+        occurrences.push_back(*occurrence);
+    }
+    std::vector<Json> entries;
+    entries.reserve(records.entries.size());
+    for (const Json* entry : records.entries) {
+        entries.push_back(*entry);
+    }
+    return PracticeAchievements::calculate(entries, occurrences, now, period.start, period.end);
 }
 
 }  // namespace
@@ -88,21 +143,8 @@
     std::vector<PracticePlan> counted =
         statistics.chosen ? std::vector<PracticePlan>{*statistics.chosen} : statistics.plans;
     PracticeAchievements& totals = statistics.totals;
-    for (const PracticePlan& plan : counted) {
-        std::vector<PracticeOccurrence> occurrences;
-        for (const PracticeOccurrence& occurrence : snapshot.occurrences) {
-            if (occurrence.planId() == plan.id()) {
-                occurrences.push_back(occurrence);
-            }
-        }
-        std::vector<Json> entries;
-        for (const Json& entry : snapshot.entries) {
-            if (statisticsPlanOf(entry) == plan.id()) {
-                entries.push_back(entry);
-            }
-        }
-        const PracticeAchievements result = PracticeAchievements::calculate(
-            entries, occurrences, snapshot.loadedAt, statistics.period.start, statistics.period.end);
+    for (const PlanRecords& records : recordsByPlan(counted, snapshot)) {
+        const PracticeAchievements result = achievementsOf(records, snapshot.loadedAt, statistics.period);
         totals.recorded += result.recorded;
         totals.onTime += result.onTime;
         totals.missed += result.missed;
